The fuzz target for the agent server feeds arbitrary bodies to the /cancel handling, but it starts no call for those bodies to cancel. The path that really stops a call is therefore hardly reached. Let a /cancel input write "@C" where it wants the id of a call that is in flight while the body is handled, much as "@T" stands for the token in HTTP inputs. The target should abort with a message if that call still answers success. The call must not outlast its input for long, and /cancel inputs without "@C" should behave as they do now.

The entry point takes the first byte modulo 3. Zero sends the rest as an HTTP request, one passes it to handle_call_body, and everything else passes it to handle_cancel_body. Only one of these branches runs for an input, and none of them starts a call for a /cancel body to aim at. handle_call_body covers the whole of POST /call, including the wait, so a call from an earlier input has normally ended by the time a cancel body arrives.

The consequence is that the default branch mostly tests how a body is parsed and how an unknown id is refused. The interesting half of cancellation is a state byte changing under a running worker, while run_call waits for the result. That half needs a call in flight and a body that names it. The fuzzer cannot supply either one: no call is running, and an input has no means of knowing the id of one.

The file already has a convention for this kind of knowledge: "@T" in an HTTP input is replaced by the server's token. I follow it with "@C" in a /cancel body, which stands for the id of the waiting call. The marker keeps a saved input meaningful from run to run even though the actual id changes, and it is short enough to put into a seed by hand.

The alternative is a fourth value of the first byte. I reject it because the selector is data[0] % 3, and moving to modulo 4 would change what existing inputs mean: a first byte of 3 selects the HTTP branch today and would select something else. Keeping the new behaviour behind a marker in the existing /cancel branch leaves the selector alone. It also means that the cost of a worker thread is paid only by inputs that ask for it.

The call needs a tool that runs until it is stopped. Its handler polls call_stopped with a short sleep and then returns an ordinary text_result. I do not add this tool to the list that tools() returns, because the fuzzer would then find it through /call, and each such input would sit there until its time limit. Instead the tool is a function-local static. run_call takes the definition by reference, and a worker may outlive the request that started it, so the definition has to outlive a single input.

run_call blocks, so it goes into std::async with std::launch::async, and the fuzzing thread keeps the future. The body must not be handled before the handler has started, otherwise whether it meets a running call would depend on scheduling. The handler therefore publishes the number it received in its arguments through an atomic, and the fuzzing thread waits until that number matches. The wait also ends when the future is ready, because the registry limits the calls in flight and could refuse this one, in which case the handler never starts.

Each waiting call gets a fresh id, "fuzz-wait-" followed by a counter. A fixed id would be simpler, but run_call may return slightly before the worker has left the registry, and a second call under the same id could then collide with the first. I have not confirmed how the registry treats a repeated id, and a counter makes the question irrelevant. The waiting tool is marked read-only, since that flag lets calls run side by side.

Take the input whose first byte is 2 and whose body is {"x":"@C"}. Under the present lines, handle_cancel_body receives those ten characters as they stand, with no waiting call started. Under the new lines, the first such input in a process starts call fuzz-wait-1, and the body becomes {"x":"fuzz-wait-1"} before it is handled. Whether the handler accepts the member x is for the fuzzer to discover; once it finds the right member name, the id beside it is already a live one. By contrast, first byte 2 with the body abc contains no marker and goes straight to handle_cancel_body, exactly as today.

Most mutated bodies will not stop the waiting call even when they contain the marker, because the JSON is broken or the id sits in the wrong place. So after the body is handled, the target calls cancel_call with the id itself and then takes the result from the future. When the body did succeed, this is a second cancel of the same call, which is worth exercising too, and I ignore its answer. The 2000 millisecond limit given to run_call is a backstop, the same figure that the /call branch uses.

This setup also allows a real check. The handler returns success only after the call has stopped, and a stopped call that is not held should not pass on its handler's answer. An ok result therefore means that the stop was lost, and the target prints the id and aborts, in the style of the failures in connect_to_server. I do not demand a particular error code, because a call that is refused or that times out on a slow machine is also a legitimate failure.

Two markers now need substitution, so the loop in exchange becomes a small helper that takes the text, the marker and the value. The present loop resumes its search at the position where it has just inserted the token. The helper resumes after the inserted value, which guarantees progress whatever the value contains. For a token without an "@" both give the same request, and that is probably the case for every token the server makes.

What has to be pinned down lives in the target itself: the abort on an ok result. A seed with first byte 2 and a valid cancel body around "@C" would take the fuzzer directly to the successful path, and one with "@C" in a broken body would cover the fallback cancel. The comment at the top has to describe the marker as well, since that is where someone writing seeds learns the input format.

@@ -1,6 +1,8 @@
 // libFuzzer target for the agent server: arbitrary bytes as HTTP requests to
 // a running server on loopback (the first byte 0; "@T" in the input stands
 // for the server's token), and arbitrary bodies for /call (1) and /cancel (2).
+// "@C" in a /cancel body stands for the id of a call that is in flight while
+// the body is handled; a body without it is handled with no such call.
 #include "agent/server.hpp"
 
 #include <arpa/inet.h>
@@ -9,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,26 @@
         return gl::agent::text_result("emitted", gl::Json::object());
     };
     return {echo, emit};
+}
+
+// The number of the waiting call whose handler started last.
+std::atomic<std::uint64_t> waiting_number{0};
+
+// A tool that runs until its call is stopped. It is not among the server's
+// tools: a /call input that found it would only sit out its time limit.
+gl::agent::ToolDef waiting_tool() {
+    gl::agent::ToolDef wait;
+    wait.name = "fuzz.wait";
+    wait.title = "Wait";
+    wait.description = "Runs until it is stopped.";
+    wait.input_schema = R"({"type":"object"})";
+    wait.read_only = true;
+    wait.handler = [](const gl::Json& args, const gl::agent::CallContext& ctx) {
+        waiting_number = args.at("number").get<std::uint64_t>();
+        while (!gl::agent::call_stopped(ctx)) ::usleep(200);
+        return gl::agent::text_result("stopped", gl::Json::object());
+    };
+    return wait;
 }
 
 // A socket connected to the server. A connect that a signal interrupts
@@ -72,9 +98,14 @@
     }
 }
 
+// Puts `value` in the place of every `mark` in `text`.
+void replace_marks(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 void exchange(std::string request) {
-    for (std::size_t at = request.find("@T"); at != std::string::npos; at = request.find("@T", at))
-        request.replace(at, 2, server->token);
+    replace_marks(request, "@T", server->token);
     const int fd = connect_to_server();
     std::string_view rest = request;
     while (!rest.empty()) {
@@ -95,6 +126,31 @@
         if (answer.find("text/event-stream") != std::string::npos) break;
     }
     ::close(fd);
+}
+
+// Handles `body` as POST /cancel while a call is in flight whose id stands in
+// the place of "@C". A call that the body did not stop is stopped afterwards;
+// either way it must not answer success.
+void cancel_waiting_call(std::string body) {
+    static const gl::agent::ToolDef tool = waiting_tool();
+    static std::uint64_t started = 0;
+    const std::uint64_t number = ++started;
+    const std::string id = "fuzz-wait-" + std::to_string(number);
+    replace_marks(body, "@C", id);
+    gl::Json args = gl::Json::object();
+    args["number"] = number;
+    std::future<gl::agent::CallResult> call = std::async(
+        std::launch::async, [&id, &args] { return gl::agent::run_call(server->calls, tool, id, args, 2000); });
+    // A call that is refused ends without its handler having started.
+    while (waiting_number != number &&
+           call.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+    }
+    gl::agent::handle_cancel_body(*server->calls, body);
+    gl::agent::cancel_call(*server->calls, id);
+    if (call.get().ok) {
+        std::fprintf(stderr, "fuzz_agent: the stopped call %s answered success\n", id.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -119,7 +175,12 @@
     switch (data[0] % 3) {
     case 0: exchange(std::string(body)); break;
     case 1: gl::agent::handle_call_body(server->calls, server->tools, body, 2000); break;
-    default: gl::agent::handle_cancel_body(*server->calls, body); break;
+    default:
+        if (body.find("@C") != std::string_view::npos)
+            cancel_waiting_call(std::string(body));
+        else
+            gl::agent::handle_cancel_body(*server->calls, body);
+        break;
     }
     return 0;
 }
